Applying a move in the Spider solver does far more work than the move needs. Carrying a run shifts the rest of the card array once for the drop and again for each card carried. A deal does the same for each of its ten cards, recounting the table every time. The move generators, the fingerprint and the score also each track column positions in their own way. We want a run or a row of the deal to move as one block, and one shared notion of where columns lie. Moves, their order, fingerprints and scores must stay the same. Only leftover bytes past the last table card may differ, after a deal that completes a run.

The state keeps all columns back to back in one `cards` array, so any change of a column's length shifts whatever lies behind it. That layout is compact and I want to keep it. What is wasteful is how the changes are made: `pushCard` and `dropTop` each handle one column and know nothing about the larger operation they belong to.

`pushCard` calls `state.begin(column)`, which adds up the lengths before the column, and then `totalCards`, which adds up all ten. It then shifts the whole tail by a single byte. `moveRun` copies the run aside, calls `dropTop`, which shifts the tail down by `count`, and then calls `pushCard` once per card, so the tail climbs back one byte at a time. A solver applies moves constantly, so this is a poor place for repeated work.

An example shows the cost. Take lengths 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, which is 54 cards, and carry two cards from column 0 to column 1. `dropTop` shifts the 48 cards behind column 0. The first `pushCard` inserts at position 10 of 52 and shifts 42 cards, and the second inserts at position 11 of 53 and shifts 42 more. That makes 132 byte moves and three calls of `totalCards`, although the only stretch that really changes is positions 4 to 11.

Carrying a run is in fact a rotation. The run sits directly before or after the stretch that separates it from its new place, and the two blocks swap. `std::rotate` does this in place, and `<algorithm>` is already included. In the example, the new `carryTop` rotates positions 4 up to 12 around position 6 and touches eight cards. Everything from position 12 on stays where it is, because the total does not change.

The direction matters. When `to` is less than `from`, the run moves towards the front, so the range starts at the end of the target column and finishes at the end of the run. Otherwise the range starts at the run and finishes at the end of the target column. If both columns were the same, the second branch would rotate around the end of its own range, which does nothing, and the length would go down and up by `count`. That matches what dropping and pushing back gives today.

The deal has the same problem ten times over. With the lengths above, the ten pushes shift 48, 42, 36, 30, 25, 20, 15, 10, 5 and 0 cards, 231 in all. The final position of every card is known in advance, though: when one card lands on each column, column c moves up by exactly c places, and its new card goes right behind it. Going from the last column to the first, each block moves into space that is already free, so each existing card is placed once.

The order of completion needs some thought. Today `apply` pushes onto a column and calls `completeRun` on it before it goes to the next column. I want to lay the whole row first and then check the columns from 0 to 9. `completeRun` looks only at its own column's cards, length and face-down count, so a run that leaves one column cannot affect whether another column completes one. The order of the checks stays, and `dealsLeft` still drops at the end.

Laying the whole row first cannot overrun the array. The ten cards come from the stock, and the table, stock and foundations together hold 104 cards, which is the size of `cards`. A run that has just been completed therefore does not need to leave before the remaining cards arrive.

One detail does change. When a deal completes a run, `dropTop` leaves old bytes behind the last card on the table, and those bytes depend on how many cards were there when the run left. `SpiderState` has a defaulted equality that compares the whole array, so it sees them. They already depend on the path taken to a position, so that equality is not a reliable test for the same table today. The fingerprint reads only the bytes inside the columns, so it is not affected. I do not clear the tail, because that would be a separate change in what equality means.

Column positions are the other half. There are currently several ways to find them: `begin`, `totalCards`, the `ColumnStarts` struct for the generators, and a running `offset` in both `fingerprint` and `score`. I want one `TableLayout` that walks the lengths once and holds the beginnings, the ends, the total and the first empty column. With the ends at hand, the top card is simply the one before `ends[column]`, and the sums of beginning plus length disappear from the places that read it.

I considered storing the offsets in `SpiderState`. That would save even the single walk, but it would enlarge every stored state and change a type that other code uses. Working the layout out on demand keeps the state as it is. The price is that a layout goes stale once a length changes, so its comment has to say so. `completeRun` builds its own after the cheap length checks, which means that most columns return before any walk is made.

The generators must keep their output exactly, order included, since the search probably follows different roads when moves arrive differently. The deal stays the first move, under the same condition: deals remain and no column is empty. I split that test into `generateDeal`, so that finding the layout and adding a move are no longer one function. The header declares `uncoversPlace` with an array of column starts, so `begins` keeps that type.

`fingerprint` must feed the same bytes in the same order: the length, the face-down count, then the suit-and-rank kinds from the bottom up. For a column of five cards it hashes seven bytes both now and afterwards. `score` counts the same neighbouring pairs, only with positions in the array instead of indices within the column. The constructor can write the opening table straight into the array, because it fills the columns in order and nothing ever has to shift.

A test should pin down carrying in both directions, over neighbouring and distant columns, and from the last column, by checking the cards of every column against a simple model with one vector per column. It should also cover a deal on columns of unequal length, a deal whose aces complete runs in two columns at once, and a completed run that turns up a hidden card. Comparing fingerprints and scores along a fixed path of moves would guard the remaining functions. The comparison with the model should read only the cards within the lengths, for the reason given about the leftover bytes.

@@ -23,13 +23,26 @@
     return kindSuit(upper) == kindSuit(lower) && kindRank(upper) + 1 == kindRank(lower);
 }
 
-int totalCards(const SpiderState& state) {
-    int total = 0;
-    for (std::uint8_t length : state.lengths) {
-        total += length;
-    }
-    return total;
-}
+// Where the columns lie in the state's card array: column c fills the places from begins[c] up
+// to, but not including, ends[c]. Found in one walk over the lengths, and true only until one
+// of them changes.
+struct TableLayout {
+    std::array<int, SpiderState::kColumns> begins{};
+    std::array<int, SpiderState::kColumns> ends{};
+    int total = 0;       // cards on the table
+    int firstEmpty = -1; // the first empty column (-1: none)
+
+    explicit TableLayout(const SpiderState& state) {
+        for (int column = 0; column < SpiderState::kColumns; ++column) {
+            begins[column] = total;
+            total += state.lengths[column];
+            ends[column] = total;
+            if (state.lengths[column] == 0 && firstEmpty < 0) {
+                firstEmpty = column;
+            }
+        }
+    }
+};
 
 void reveal(SpiderState& state, int column) {
     if (state.lengths[column] > 0 && state.faceDown[column] >= state.lengths[column]) {
@@ -37,22 +50,44 @@
     }
 }
 
-void pushCard(SpiderState& state, int column, int card) {
-    const int at = state.begin(column) + state.lengths[column];
-    const int total = totalCards(state);
+// Removes the top `count` cards of a column (they must be there) and closes the gap. `layout`
+// is the state's layout before the removal.
+void dropTop(SpiderState& state, const TableLayout& layout, int column, int count) {
+    const int end = layout.ends[column];
     std::uint8_t* cards = state.cards.data();
-    std::memmove(cards + at + 1, cards + at, static_cast<std::size_t>(total - at));
-    state.cards[at] = static_cast<std::uint8_t>(card);
-    ++state.lengths[column];
-}
-
-// Removes the top `count` cards of a column (they must be there).
-void dropTop(SpiderState& state, int column, int count) {
-    const int end = state.begin(column) + state.lengths[column];
-    const int total = totalCards(state);
+    std::memmove(cards + end - count, cards + end, static_cast<std::size_t>(layout.total - end));
+    state.lengths[column] = static_cast<std::uint8_t>(state.lengths[column] - count);
+}
+
+// Carries the top `count` cards of `from` (they must be there) onto `to`, in their order. The
+// run and the cards between it and its new place swap places; all other cards stay put.
+void carryTop(SpiderState& state, int from, int to, int count) {
+    const TableLayout layout(state);
     std::uint8_t* cards = state.cards.data();
-    std::memmove(cards + end - count, cards + end, static_cast<std::size_t>(total - end));
-    state.lengths[column] = static_cast<std::uint8_t>(state.lengths[column] - count);
+    std::uint8_t* runEnd = cards + layout.ends[from];
+    std::uint8_t* runBegin = runEnd - count;
+    std::uint8_t* place = cards + layout.ends[to];
+    if (to < from) {
+        std::rotate(place, runBegin, runEnd);
+    } else {
+        std::rotate(runBegin, runEnd, place);
+    }
+    state.lengths[from] = static_cast<std::uint8_t>(state.lengths[from] - count);
+    state.lengths[to] = static_cast<std::uint8_t>(state.lengths[to] + count);
+}
+
+// Lays one card of `row` on every column. Each column moves up by one place for every column
+// before it; going from the last to the first, it always moves into free places.
+void layRow(SpiderState& state, const std::array<std::uint8_t, SpiderState::kColumns>& row) {
+    const TableLayout layout(state);
+    std::uint8_t* cards = state.cards.data();
+    for (int column = SpiderState::kColumns - 1; column >= 0; --column) {
+        const int begin = layout.begins[column];
+        std::memmove(cards + begin + column, cards + begin,
+                     static_cast<std::size_t>(state.lengths[column]));
+        cards[layout.ends[column] + column] = row[column];
+        ++state.lengths[column];
+    }
 }
 
 } // namespace
@@ -64,11 +99,13 @@
         _kinds[card] = static_cast<std::uint8_t>(suit * kRanksPerSuit + card % kRanksPerSuit);
     }
     int stockTop = State::kCards - 1;
+    int dealt = 0;
     for (int column = 0; column < State::kColumns; ++column) {
         const int height = column < 4 ? 6 : 5;
         for (int i = 0; i < height; ++i) {
-            pushCard(_start, column, permutation[stockTop--]);
-        }
+            _start.cards[dealt++] = static_cast<std::uint8_t>(permutation[stockTop--]);
+        }
+        _start.lengths[column] = static_cast<std::uint8_t>(height);
         _start.faceDown[column] = static_cast<std::uint8_t>(height - 1);
     }
     for (int deal = 0; deal < State::kDeals; ++deal) {
@@ -97,24 +134,19 @@
     if (length < kRanksPerSuit || length - state.faceDown[column] < kRanksPerSuit) {
         return;
     }
-    const int begin = state.begin(column);
-    const int topKind = _kinds[state.cards[begin + length - 1]];
-    if (kindRank(topKind) != 1 || runLength(state, column, begin) < kRanksPerSuit) {
+    const TableLayout layout(state);
+    const int topKind = _kinds[state.cards[layout.ends[column] - 1]];
+    if (kindRank(topKind) != 1 ||
+        runLength(state, column, layout.begins[column]) < kRanksPerSuit) {
         return;
     }
-    dropTop(state, column, kRanksPerSuit);
+    dropTop(state, layout, column, kRanksPerSuit);
     ++state.completed;
     reveal(state, column);
 }
 
 void SpiderRules::moveRun(State& state, int from, int to, int count) const {
-    std::array<std::uint8_t, State::kCards> run{};
-    const int first = state.begin(from) + state.lengths[from] - count;
-    std::memcpy(run.data(), &state.cards[first], static_cast<std::size_t>(count));
-    dropTop(state, from, count);
-    for (int i = 0; i < count; ++i) {
-        pushCard(state, to, run[i]);
-    }
+    carryTop(state, from, to, count);
     reveal(state, from);
     completeRun(state, to);
 }
@@ -123,9 +155,10 @@
 
 void SpiderRules::apply(State& state, const Move& move) const {
     if (move.kind == Move::Kind::Deal) {
-        const int deal = State::kDeals - state.dealsLeft;
+        // A run completed on one column never depends on the others, so the whole row is laid
+        // before any column is checked.
+        layRow(state, _stock[State::kDeals - state.dealsLeft]);
         for (int column = 0; column < State::kColumns; ++column) {
-            pushCard(state, column, _stock[deal][column]);
             completeRun(state, column);
         }
         --state.dealsLeft;
@@ -136,27 +169,13 @@
 
 namespace {
 
-// Where each column starts in the state's card array, and the first empty column (-1: none).
-struct ColumnStarts {
-    std::array<int, SpiderState::kColumns> begins{};
-    int firstEmpty = -1;
-};
-
-// Both move generators start here: where the columns start, and the deal from the stock as the
-// first move when the stock may be dealt (deals remain and no column is empty).
-ColumnStarts columnStartsWithDeal(const SpiderState& state, std::vector<SpiderMove>& moves) {
-    ColumnStarts starts;
-    for (int column = 0, offset = 0; column < SpiderState::kColumns; ++column) {
-        starts.begins[column] = offset;
-        offset += state.lengths[column];
-        if (state.lengths[column] == 0 && starts.firstEmpty < 0) {
-            starts.firstEmpty = column;
-        }
-    }
-    if (state.dealsLeft > 0 && starts.firstEmpty < 0) {
+// Both move generators start here: the deal from the stock is the first move when the stock
+// may be dealt (deals remain and no column is empty).
+void generateDeal(const SpiderState& state, const TableLayout& layout,
+                  std::vector<SpiderMove>& moves) {
+    if (state.dealsLeft > 0 && layout.firstEmpty < 0) {
         moves.push_back({SpiderMove::Kind::Deal, 0, 0, 0});
     }
-    return starts;
 }
 
 } // namespace
@@ -165,16 +184,16 @@
 // target and a whole column is never moved into an empty one. While deals remain, every deal
 // drops a card on each column by its place, so every empty column is its own target.
 void SpiderRules::generateMoves(const State& state, std::vector<Move>& moves) const {
-    const ColumnStarts starts = columnStartsWithDeal(state, moves);
-    const std::array<int, State::kColumns>& begins = starts.begins;
-    const int firstEmpty = starts.firstEmpty;
+    const TableLayout layout(state);
+    generateDeal(state, layout, moves);
+    const int firstEmpty = layout.firstEmpty;
     for (int from = 0; from < State::kColumns; ++from) {
         const int length = state.lengths[from];
         if (length == 0) {
             continue;
         }
-        const int run = runLength(state, from, begins[from]);
-        const int topRank = kindRank(_kinds[state.cards[begins[from] + length - 1]]);
+        const int run = runLength(state, from, layout.begins[from]);
+        const int topRank = kindRank(_kinds[state.cards[layout.ends[from] - 1]]);
         for (int to = 0; to < State::kColumns; ++to) {
             if (to == from) {
                 continue;
@@ -193,8 +212,7 @@
                 }
                 continue;
             }
-            const int targetRank =
-                kindRank(_kinds[state.cards[begins[to] + state.lengths[to] - 1]]);
+            const int targetRank = kindRank(_kinds[state.cards[layout.ends[to] - 1]]);
             const int count = targetRank - topRank;
             if (count >= 1 && count <= run) {
                 moves.push_back({Move::Kind::Run, static_cast<std::uint8_t>(from),
@@ -224,22 +242,24 @@
 }
 
 void SpiderRules::generateFocusedMoves(const State& state, std::vector<Move>& moves) const {
-    const ColumnStarts starts = columnStartsWithDeal(state, moves);
-    const std::array<int, State::kColumns>& begins = starts.begins;
-    const int firstEmpty = starts.firstEmpty;
+    const TableLayout layout(state);
+    generateDeal(state, layout, moves);
+    const std::array<int, State::kColumns>& begins = layout.begins;
+    const int firstEmpty = layout.firstEmpty;
     for (int from = 0; from < State::kColumns; ++from) {
         const int length = state.lengths[from];
         if (length == 0) {
             continue;
         }
         const int run = runLength(state, from, begins[from]);
-        const int base = _kinds[state.cards[begins[from] + length - run]];
-        const int topRank = kindRank(_kinds[state.cards[begins[from] + length - 1]]);
+        const int end = layout.ends[from];
+        const int base = _kinds[state.cards[end - run]];
+        const int topRank = kindRank(_kinds[state.cards[end - 1]]);
         // The run already rests on the next rank up (of another suit, or the run would be
         // longer): moving it elsewhere gains only when the new place is of its own suit.
         const bool restsOnNextRank =
             length > run && length - run - 1 >= state.faceDown[from] &&
-            kindRank(_kinds[state.cards[begins[from] + length - run - 1]]) == kindRank(base) + 1;
+            kindRank(_kinds[state.cards[end - run - 1]]) == kindRank(base) + 1;
         for (int to = 0; to < State::kColumns; ++to) {
             if (to == from) {
                 continue;
@@ -253,7 +273,7 @@
                 }
                 continue;
             }
-            const int target = _kinds[state.cards[begins[to] + state.lengths[to] - 1]];
+            const int target = _kinds[state.cards[layout.ends[to] - 1]];
             const int count = kindRank(target) - topRank;
             if (count != run) {
                 continue;
@@ -271,15 +291,15 @@
 Fingerprint SpiderRules::fingerprint(const State& state) const {
     std::array<Fingerprint, State::kColumns> columns{};
     std::array<std::uint8_t, State::kCards + 2> bytes{};
-    for (int column = 0, offset = 0; column < State::kColumns; ++column) {
-        const int length = state.lengths[column];
-        bytes[0] = static_cast<std::uint8_t>(length);
+    const TableLayout layout(state);
+    for (int column = 0; column < State::kColumns; ++column) {
+        bytes[0] = state.lengths[column];
         bytes[1] = state.faceDown[column];
-        for (int i = 0; i < length; ++i) {
-            bytes[2 + i] = _kinds[state.cards[offset + i]];
-        }
-        offset += length;
-        columns[column] = fingerprintBytes(bytes.data(), length + 2, kColumnDomain);
+        int size = 2;
+        for (int at = layout.begins[column]; at < layout.ends[column]; ++at) {
+            bytes[size++] = _kinds[state.cards[at]];
+        }
+        columns[column] = fingerprintBytes(bytes.data(), size, kColumnDomain);
     }
     if (state.dealsLeft == 0) {
         std::sort(columns.begin(), columns.end(), fingerprintLess);
@@ -323,20 +343,20 @@
     int rankBreaks = 0;
     int suitBreaks = 0;
     int empty = 0;
-    for (int column = 0, offset = 0; column < State::kColumns; ++column) {
-        const int length = state.lengths[column];
+    const TableLayout layout(state);
+    for (int column = 0; column < State::kColumns; ++column) {
+        const int firstFaceUp = layout.begins[column] + state.faceDown[column];
         hidden += state.faceDown[column];
-        empty += length == 0 ? 1 : 0;
-        for (int i = state.faceDown[column]; i + 1 < length; ++i) {
-            const int lower = _kinds[state.cards[offset + i]];
-            const int upper = _kinds[state.cards[offset + i + 1]];
+        empty += state.lengths[column] == 0 ? 1 : 0;
+        for (int at = firstFaceUp; at + 1 < layout.ends[column]; ++at) {
+            const int lower = _kinds[state.cards[at]];
+            const int upper = _kinds[state.cards[at + 1]];
             if (kindRank(upper) + 1 != kindRank(lower)) {
                 ++rankBreaks;
             } else if (kindSuit(upper) != kindSuit(lower)) {
                 ++suitBreaks;
             }
         }
-        offset += length;
     }
     const int remaining = State::kCards - kRanksPerSuit * state.completed;
     const Weights& w = _weights;
